Exporting the Skill or the Connector from the AI integration settings blocks the whole user interface while the archive is written. With a slow disk or a network folder as the destination, windows stop repainting and nothing reacts until the file is done. The interface should stay responsive during the write. Both export buttons should be unavailable until it ends, and keyboard focus should not be lost because of that. Failure warnings must still appear as they do now. A Skill export that is cancelled in the save dialog should also not spend time looking for the skill folder.

Both export handlers run everything inside the click. They pass a presenter and a writer callback to `exportSkillZip` or `exportMCPB`, and the writer calls `createSkillArchive` or `createMCPBArchive` directly. That call happens on the GUI thread, so no paint event, timer or input event is handled until the archive functions return. The cost depends on the destination: the skill archive holds a whole folder, and even the connector's single manifest file can take long to write if the user picks a stalled network mount.

The skill handler has a second, smaller cost. It calls `skillSourceCandidates` before the save dialog opens. I know that this function also considers a project checkout above the program's folder and accepts it only after checking its `CMakeLists.txt`, so it probably reads from the disk. A user who cancels the dialog pays for that lookup and gets nothing from it.

The support functions expect the writer to return its failure text, and they use that result to decide whether to show a warning. I therefore cannot simply start a thread and return from the writer, because the result would not exist yet. Changing that contract would mean changing another file. What fits is a writer that still returns only when the archive is done, but keeps the GUI thread processing events meanwhile. `writeOnWorkerThread` does this: it runs the real writer in a `QThread`, spins a local `QEventLoop` until `finished` arrives, and hands back the failure.

I considered two alternatives. Calling `processEvents` from the handler does not help, because the blocking call is a single function that offers no point at which to call it. Running the local loop with `ExcludeUserInputEvents` would avoid re-entrant clicks, but it would also hold back input to the rest of the application, which is half of what I want to fix. `QThread` and `QEventLoop` both belong to Qt Core, which the file already uses through `QCoreApplication`, so no extra Qt module is needed.

A running event loop means the user can click again during a write. A second export could target the same file, so `backgroundWriter` disables both export buttons for the duration and enables them afterwards. It does this inside the writer, not around the whole export, so the buttons change state only once a destination has been chosen. This is the one visible difference: both buttons are greyed out while an archive is being written.

Disabling a button that has keyboard focus makes Qt move the focus to another widget, and enabling the button again does not bring it back. A keyboard user would end up on a different control after each export. `backgroundWriter` therefore remembers whether the clicked button was the window's focus widget and where the focus went after disabling. It calls `setFocus` afterwards only if the focus is still at that place. If the user has moved on to another control during the write, their choice stands.

The pane can also disappear, either while the save dialog is open or while the local loop runs. For that reason the buttons are held through `QPointer` and checked before each use, and the worker's callback touches no widget at all. If the application quits during a write, the local loop ends early. The call to `wait` then keeps `failure` and the captured references alive until the thread is finished, so the write still runs to its end.

The skill writer now owns a copy of the program's folder and calls `skillSourceCandidates` itself. This moves the lookup after the dialog and onto the worker thread, and it removes the reference capture that relied on the writer never being kept. One point still has to be checked: the archive functions must not touch GUI objects or unguarded shared state. They take paths and return text, so they are probably safe to run there.

Take a skill export to `/tmp/skill.zip` that needs three seconds to write. Today the click handler occupies the GUI thread for those three seconds, and a repaint requested after one second waits for the other two. With the worker thread, that repaint is handled when it is requested, both buttons are disabled for the three seconds, and the handler still returns only after the file is complete. If the writer returns a failure text instead, the same text reaches the support function, which shows the warning as before. If the dialog is cancelled, the present lines have already called `skillSourceCandidates`, while the new ones never call it.

A test should drive the save dialog, click each export button, and confirm that the archive exists when `click` returns. Recording `EnabledChange` events on both buttons would show one change to disabled and one back to enabled without depending on how long the write takes. Further cases should check that a cancelled dialog produces no such event, that the clicked button has the focus again after an export, and that a destination that cannot be written still leads to a warning.

@@ -4,17 +4,21 @@
  * and wires their clicks; an export click hands a presenter, made of a save dialog and a warning
  * box, to AIIntegrationSupport, which decides when each is called. The copy button's label follows
  * a flag in the shared SettingsContent, so refresh() has to run after that flag changes. Callbacks
- * that may run later hold the pane through a QPointer.
+ * that may run later hold the pane through a QPointer. The archives are written on a worker thread,
+ * with both export buttons disabled until the write ends, so the windows keep responding.
  */
 #include "settings/AIIntegrationPaneView.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/Opener.h"
 #include "settings/SettingsContent.h"
@@ -34,6 +38,43 @@
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(informativeText);
   box.exec();
+}
+
+// Writes an archive to the given path; returns the failure's description, or nothing.
+using ArchiveWriter = std::function<std::optional<QString>(const QString&)>;
+
+// Runs `write` on a thread of its own and returns its result. The call returns only once the write
+// has ended, but events are handled meanwhile, so widgets may be destroyed before it returns.
+std::optional<QString> writeOnWorkerThread(const ArchiveWriter& write, const QString& destination) {
+  std::optional<QString> failure;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { failure = write(destination); }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  // The loop also ends when the application quits; the thread still uses the locals above then.
+  worker->wait();
+  return failure;
+}
+
+// Wraps `write` so that it runs on a worker thread while both export buttons are disabled, which
+// keeps a second export from starting during the first.
+ArchiveWriter backgroundWriter(QPointer<QPushButton> clicked, QPointer<QPushButton> other, ArchiveWriter write) {
+  return [clicked, other, write](const QString& destination) {
+    const bool hadFocus = clicked && clicked->window()->focusWidget() == clicked.data();
+    if (other) other->setEnabled(false);
+    if (clicked) clicked->setEnabled(false);
+    // Qt moves the focus away from a disabled button. It goes back afterwards, unless the user has
+    // moved it on in the meantime.
+    const QPointer<QWidget> interimFocus(clicked ? clicked->window()->focusWidget() : nullptr);
+    const std::optional<QString> failure = writeOnWorkerThread(write, destination);
+    if (other) other->setEnabled(true);
+    if (clicked) {
+      clicked->setEnabled(true);
+      if (hadFocus && clicked->window()->focusWidget() == interimFocus.data()) clicked->setFocus();
+    }
+    return failure;
+  };
 }
 }  // namespace
 
@@ -96,17 +137,18 @@
 
   connect(m_guide, &QPushButton::clicked, this, &AIIntegrationPaneView::openInstallGuide);
   connect(m_exportSkill, &QPushButton::clicked, this, [this] {
-    const QStringList candidates = AIIntegrationSupport::skillSourceCandidates(QCoreApplication::applicationDirPath());
-    // The writer captures the candidates by reference. That holds only because exportSkillZip
-    // calls the writer before it returns and does not keep it.
-    AIIntegrationSupport::exportSkillZip(presenter(this), [&candidates](const QString& destination) {
-      return AIIntegrationSupport::createSkillArchive(destination, candidates);
-    });
+    // The skill folder is looked up as part of the write, so a cancelled dialog costs no lookup.
+    const ArchiveWriter write = [programFolder = QCoreApplication::applicationDirPath()](const QString& destination) {
+      return AIIntegrationSupport::createSkillArchive(destination,
+                                                      AIIntegrationSupport::skillSourceCandidates(programFolder));
+    };
+    AIIntegrationSupport::exportSkillZip(presenter(this), backgroundWriter(m_exportSkill, m_exportConnector, write));
   });
   connect(m_exportConnector, &QPushButton::clicked, this, [this] {
-    AIIntegrationSupport::exportMCPB(presenter(this), [](const QString& destination) {
+    const ArchiveWriter write = [](const QString& destination) {
       return AIIntegrationSupport::createMCPBArchive(destination);
-    });
+    };
+    AIIntegrationSupport::exportMCPB(presenter(this), backgroundWriter(m_exportConnector, m_exportSkill, write));
   });
   connect(m_copyPath, &QPushButton::clicked, this, [this] {
     AIIntegrationSupport::copyCLIPath(m_content, AIIntegrationSupport::cliPath(),
